When a driver defines a device whose name another source already has, the name is refused for the rest of that driver's run. If the other source later goes away, the device stays missing from the bus until the driver is restarted, although its driver still runs. The driver should get the name once it has been free for a while, with every property it currently defines for that device. A source that is only restarting should have time to reclaim its name first. A driver that withdraws a refused device entirely should no longer have that refusal held against it.

A refused device name is a dead end today. When the bus does not accept a device, ensureDevice() takes the name out of m_devices, inserts it into m_refusedDevices and logs that the device exists already. From then on, the check at the top of the function finds the name in m_refusedDevices and returns false for each further definition, before the bus is asked at all. The refusal was right when it was made, but nothing looks at it again when its cause is gone.

Take a driver that defines "Focuser" while another source has that name. The name is refused and the error line appears. Suppose the other source disappears a minute later. With the present lines, a new definition of "Focuser" still ends at the m_refusedDevices check, so the device is absent from the bus although its driver runs and the name is free. With the new behaviour, the reader sees the name free, waits until it has been free for ten seconds, and sends the driver a getProperties for "Focuser". The answering definitions then pass through ensureDevice() like those of any new device.

The obvious small fix is to drop the early return and try addDevice() on every definition. I reject it for two reasons. First, drivers usually define their properties once, in answer to the opening getProperties, so there may be no later definition to trigger the attempt. Second, if one did come, the device would appear with that single property, because everything defined earlier was ignored. The driver has to be asked again in any case.

Calling addDevice() speculatively has another cost. ensureDevice() lists the name in m_devices before the bus knows it, so that post() never sends the driver its own device. While such an attempt fails, snooped events of the real owner could be held back from this driver. Bus::deviceInfo() answers whether a name is taken without touching any of that state, so I use it for the watching and leave the adding to ensureDevice().

I also considered adding the device first and asking for its properties afterwards. That puts an empty device on the bus until the answer arrives, and leaves it there if the driver no longer has the device. Asking first is simpler: the name leaves m_refusedDevices, the request goes out, and the first definition that comes back adds the device. If the driver answers nothing, nothing appears.

The waiting period matters because a name is also free while its owner is being restarted. Giving it away at the first free look would let a short failure of one driver hand its device to another one. I therefore remember since when each name has been seen free, and start over when a look finds it taken. Ten seconds is probably longer than a normal restart takes, but that still has to be checked against the restart delay in the subprocess table.

The reader thread is the right place for this. Definitions are handled there, so taking a name out of m_refusedDevices cannot race with the handling of the driver's answer. The cost is that its poll() has no timeout while the driver is running normally, so a quiet driver would never be looked at. While at least one name is refused, the poll now times out at the next look, two seconds after the last one. With no refused name it still waits without a limit.

That gives the loop two possible deadlines, so I put the conversion to a poll timeout into a small helper. It rounds up, because truncating would turn the last fraction of a millisecond into a zero timeout and spin until the look is due. The drain grace uses the same helper and can therefore last up to a millisecond longer than it does now, which does not matter for a 500 ms allowance. Once the grace has begun, the driver is not asked for anything.

Lock order needs care. The bus calls post() with its own mutex held, and post() takes m_devicesMutex, so the reader must never call the bus while holding m_devicesMutex. The look copies m_refusedDevices under the lock, releases it, and only then calls deviceInfo(). The log line is also written with no lock held, as the framework's logging requires.

The request can fail to be queued. PeerWriter::push() returns Drop when the drop policy refuses the item or the writer is already closed, and queue() discards that result. Here the result decides something: if the name left m_refusedDevices although the driver was never asked, the definitions would stay lost. So I call push() directly and keep the name refused unless the answer is Queue. The time since which the name is free is kept too, so the next look tries again instead of waiting ten more seconds.

The opening getProperties in start() and this new one differ only in the device they name. A shared helper builds both, with the version "1.7" that start() sets today. An empty device gives the same opening request as before.

A delProperty without a property name, for a device the driver does not own, currently has no effect. If that device is a refused one, the driver has withdrawn it, and asking for it later makes no sense, so the refusal is dropped. A later definition is then a fresh attempt: it succeeds at once if the name is free, and otherwise it is refused with the error line again. That line can therefore appear more than once per run, which seems right to me, because each one marks a new attempt. The same holds if another source takes the name between our request and the driver's answer.

Little else changes for the surroundings. The subprocess table keeps calling stop() and waitEnded() and reading the exit text, none of which is involved. What an operator notices is an info line when the driver is asked, and then a device that used to need a driver restart.

A test should attach a device, start a driver that defines the same name, and check that the original owner's properties stay untouched. After detaching the owner, it should find the name still unclaimed within the first seconds, and later find the driver's device with all its properties, not only the last one updated. A second case should attach the owner again before ten seconds have passed and expect the driver to stay refused. A third should let the driver send a device-wide delProperty while refused, and expect no getProperties for that device afterwards.

@@ -12,10 +12,12 @@
 #include "Conversion.h"
 #include "Writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <malloc.h>
+#include <map>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -36,6 +38,11 @@
 // One stderr line in the log at most; a driver writing without line feeds is cut.
 constexpr size_t kMaxStderrLine = 4096;
 constexpr size_t kReadChunk = 256 * 1024;
+// How often the reader looks whether a device name refused to its driver is free.
+constexpr std::chrono::seconds kRefusedLook{2};
+// How long such a name must stay free before the driver gets it: whoever had it may
+// only be restarting, and then keeps it.
+constexpr std::chrono::seconds kNameSettles{10};
 
 void closeQuietly(int &fd)
 {
@@ -68,6 +75,61 @@
 
 // The driver's own and its clients' elements: dropped only behind a backlog.
 constexpr wire::Traffic kRequest = wire::Traffic::Request;
+
+// Asks a driver to define its properties: those of one device, or all when empty.
+xml::Element getPropertiesElement(std::string device)
+{
+    xml::Element element;
+    element.kind = xml::ElementKind::GetProperties;
+    element.version = "1.7";
+    element.device = std::move(device);
+    return element;
+}
+
+// A poll timeout that ends at moment; 0 once it has passed. Rounded up, so that a poll
+// does not return just before the moment and spin until it comes.
+int millisecondsUntil(Clock::time_point moment)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
+    return int(std::max<std::chrono::milliseconds::rep>(left, 0));
+}
+
+// Watches the device names refused to one driver for those that came free. Reader
+// thread only.
+class RefusedNames
+{
+public:
+    // When the next look is due; empty while no name is refused.
+    const std::optional<Clock::time_point> &nextLook() const { return m_nextLook; }
+    bool due(Clock::time_point now) const { return !m_nextLook || now >= *m_nextLook; }
+
+    // Looks at every refused name and returns those that have been free long enough. A
+    // name returned and still refused at the next look is returned again. Asks the
+    // bus: call it with no lock held.
+    std::vector<std::string> settled(const std::set<std::string> &refused, Clock::time_point now)
+    {
+        std::vector<std::string> ready;
+        std::map<std::string, Clock::time_point> freeSince;
+        for (const std::string &name : refused) {
+            if (core::Bus::instance().deviceInfo(name))
+                continue; // taken, perhaps again: its time starts over
+            const auto known = m_freeSince.find(name);
+            const Clock::time_point since = known == m_freeSince.end() ? now : known->second;
+            freeSince.emplace(name, since);
+            if (now - since >= kNameSettles)
+                ready.push_back(name);
+        }
+        m_freeSince.swap(freeSince); // names no longer refused are forgotten here
+        m_nextLook.reset();
+        if (!refused.empty())
+            m_nextLook = now + kRefusedLook;
+        return ready;
+    }
+
+private:
+    std::map<std::string, Clock::time_point> m_freeSince;
+    std::optional<Clock::time_point> m_nextLook;
+};
 
 } // namespace
 
@@ -114,10 +176,7 @@
         m_sink.reset();
         return error;
     }
-    xml::Element hello;
-    hello.kind = xml::ElementKind::GetProperties;
-    hello.version = "1.7";
-    queue(Outgoing{std::nullopt, nullptr, std::move(hello)}, wire::Cost{0, kRequest});
+    queue(Outgoing{std::nullopt, nullptr, getPropertiesElement({})}, wire::Cost{0, kRequest});
 
     std::shared_ptr<DriverProcess> self = shared_from_this();
     bool started = core::startThread("ostrax-drv-wait", [self] { self->waitLoop(); });
@@ -349,6 +408,8 @@
         core::Guard lock(m_devicesMutex);
         if (m_devices.count(device))
             return true;
+        // A refused name may be free by now, but what the driver defined before is lost:
+        // readLoop() asks for the whole device again once the name has settled.
         if (m_refusedDevices.count(device) || device.empty())
             return false;
         // Listed before the bus knows it, so post() never sends the driver its own device.
@@ -361,7 +422,7 @@
     {
         core::Guard lock(m_devicesMutex);
         m_devices.erase(device);
-        m_refusedDevices.insert(device);
+        m_refusedDevices.insert(device); // until the name is free or the driver withdraws it
     }
     core::logFormat(OSTRAX_LOG_ERROR, m_component, "device \"%s\" exists already; its properties from this driver are ignored",
                     device.c_str());
@@ -388,8 +449,14 @@
                        element.message);
         break;
     case xml::ElementKind::DelProperty:
-        if (ownsDevice(element.device))
+        if (ownsDevice(element.device)) {
             bus.remove(*this, element.device, element.name, element.message);
+        } else if (element.name.empty()) {
+            // The driver withdraws a device it was refused: it is not asked for it any
+            // more, and defining it again later is a new attempt at the name.
+            core::Guard lock(m_devicesMutex);
+            m_refusedDevices.erase(element.device);
+        }
         break;
     case xml::ElementKind::Message:
         if (!element.device.empty() && ownsDevice(element.device))
@@ -454,6 +521,7 @@
     std::string pendingLine;
     bool broken = false;
     std::optional<Clock::time_point> graceEnd;
+    RefusedNames refusedNames;
 
     auto parse = [&](std::string_view input) {
         const auto handle = [&](xml::Element &element) {
@@ -483,6 +551,34 @@
             core::logFormat(OSTRAX_LOG_DEBUG, m_component, "output ended inside an element: %s", reader.error().c_str());
     };
 
+    // What the driver defined of a device while its name was taken is lost. Once the name
+    // is free the driver is asked for the device again, and ensureDevice() adds it with
+    // the first definition that comes back.
+    auto askForFreedNames = [&] {
+        const Clock::time_point now = Clock::now();
+        if (!refusedNames.due(now))
+            return;
+        std::set<std::string> refused;
+        {
+            // A copy: the bus is asked next, and never with this lock held.
+            core::Guard lock(m_devicesMutex);
+            refused = m_refusedDevices;
+        }
+        for (const std::string &device : refusedNames.settled(refused, now)) {
+            Outgoing request{std::nullopt, nullptr, getPropertiesElement(device)};
+            // Not queued (a backlog, or the driver is being stopped): the name stays
+            // refused, and the next look tries again.
+            if (m_writer.push(std::move(request), wire::Cost{0, kRequest}) != wire::Admission::Queue)
+                continue;
+            {
+                core::Guard lock(m_devicesMutex);
+                m_refusedDevices.erase(device);
+            }
+            core::logFormat(OSTRAX_LOG_INFO, m_component, "device name \"%s\" is free now; asking for its properties",
+                            device.c_str());
+        }
+    };
+
     while (!broken && (m_process.output >= 0 || m_process.errors >= 0)) {
         // Once the driver is gone or has closed its stdout, what is left in the pipes
         // is read for a short while; descendants holding them open do not hold us.
@@ -490,10 +586,14 @@
             graceEnd = Clock::now() + kDrainGrace;
         int timeout = -1;
         if (graceEnd) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*graceEnd - Clock::now()).count();
-            if (left <= 0)
+            timeout = millisecondsUntil(*graceEnd);
+            if (timeout == 0)
                 break;
-            timeout = int(left);
+        } else {
+            // Only while it runs normally: a driver on its way out is asked for nothing.
+            askForFreedNames();
+            if (refusedNames.nextLook())
+                timeout = millisecondsUntil(*refusedNames.nextLook());
         }
         pollfd fds[3] = {{m_process.output, POLLIN, 0}, {m_process.errors, POLLIN, 0}, {m_readerWake, POLLIN, 0}};
         if (::poll(fds, 3, timeout) < 0) {
